A `qzxform.Workers` made before a fork is of no use in the child. The child has none of the pool's threads, yet `stretch(..., workers=pool)` there is still handed the parent's pool. We want such a pool to work in the child with the same thread count, on threads that belong to the child, and without joining the parent's. The module's own pool must keep working after a fork. Loading the module must also stop depending on `os.register_at_fork`, which Python does not provide on Windows, so `Workers` cannot be set up there. The `Workers` docstring should describe the fork behaviour.

`PyWorkers` records the process that made its pool in `pid_`, but only the destructor reads it. There it releases the pool without joining when the current process is a different one. The `pool()` accessor returns `*pool_` whatever process it runs in, so a child after fork gets an object whose bookkeeping was copied from the parent but whose threads were not. A stretch on it probably offers work to threads that do not exist and may wait for them forever.

The module's pool is treated differently. `ForgetSharedAfterFork` clears `g_shared` in the child, and the next `stretch` with `threads` other than 1 makes a new pool. So the two kinds of pool disagree after a fork: the module's recovers, while the one a caller made on purpose does not. That is awkward for a program that creates a `Workers` at module level and then forks its worker processes.

The hook has a second problem. `AddWorkers` fetches `os.register_at_fork` unconditionally, and Python provides that function only on Unix. On Windows the attribute lookup raises `AttributeError` while the class is being added to the module. The library's platform header supports Windows explicitly, so a fork facility should not stand in the way of loading the module there.

Since `pid_` already answers whether the threads are in this process, I make it the single test for both pools, through a small `MadeHere()` member. `pool()` makes a fresh `qzxf::Workers` when the answer is no, and `WorkersOf` replaces `g_shared` under the same condition. The hook then has no job left and can go. Guarding it with a platform check would fix Windows but leave callers' pools broken, and a hook that rebuilt every live pool would need a registry and would start threads in children that never stretch. The process id also covers a fork made by native code, which does not run Python's hooks. Its weakness is that a later descendant could be given the id of a dead ancestor, but the destructor already accepts that risk.

The order inside `pool()` matters because starting threads can fail with `std::system_error`. I construct the new pool first, then swap it in, release the old one without running its destructor, and update `pid_` last. If construction throws, the object still holds the parent's pool and the parent's id, so the destructor still declines to join and the next stretch tries again. The released pool is a small leak in the child, the same one the destructor already accepts.

The thread count needs care too. The `threads` property and `__repr__` both go through `pool()`, so left alone they would start threads in a child merely to print a number. Asking the parent's pool instead would mean touching an object that may have been copied in the middle of a job. I therefore store the resolved count in `threads_` at construction, and both accessors read that. It is also the count used for the new pool, so `Workers(0)` keeps in the child the size it reported in the parent. The module's pool is still made with 0 in each process, so it goes on following the cores the child finds, as it does now.

Take a pool made with `Workers(4)` in process 100, which then forks process 101. At present `pool()` in 101 returns the parent's pool, which counts 4 threads although the 3 it started itself exist only in 100. With the change, `MadeHere()` is false in 101, so `pool()` builds a `qzxf::Workers(4)` with 3 threads of its own and sets `pid_` to 101. Later calls in 101 reuse that pool, and the destructor there joins it normally. `threads` is 4 in both processes, before and after the first stretch.

Concurrency does not need a new lock. `WorkersOf` is called with the GIL held, so if two Python threads in the child reach the same inherited pool, the first rebuilds it and the second finds it already made. No stretch in the child can still be using the old pool, because only the thread that called fork survives into the child. The parent's copy of the object is in separate memory and is unaffected.

A test should make a `Workers`, stretch on it, fork, and stretch again in the child under a timeout, comparing the bytes with a one-thread result. It should also check that `threads` and `repr` are unchanged in the child, that deleting the pool there returns both with and without a stretch first, and that the parent can still stretch afterwards. The same check with `threads=2` and no `workers` covers the module's pool. On Windows, importing the module and constructing a `Workers` is enough.

@@ -1,8 +1,9 @@
 // qzxform.Workers, a pool of worker threads that a caller makes and passes to stretch(), and the
 // module's own pool that stretch(..., threads=N) runs on: made on first use and kept, so that a
 // loop of small stretches pays for its threads once. A child after fork has none of its parent's
-// threads: there the module's pool is forgotten (made again on first use) and a caller's pool
-// made by the parent is never joined.
+// threads: there both kinds of pool are made again on first use, and a pool made by the parent is
+// neither run on nor joined. The process id tells the two apart, so no fork hook is needed, which
+// Python has on Unix only.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -22,30 +23,47 @@
 
 namespace {
 
-// A pool and the process that made it; only that process may join its threads.
+// A pool and the process that made it; only that process may run on its threads or join them. In
+// a child after fork the object makes a pool of the same size when a stretch first needs it.
 class PyWorkers {
  public:
   explicit PyWorkers(int threads)
-      : pool_(std::make_unique<qzxf::Workers>(threads)), pid_(QZXF_PY_GETPID()) {}
+      : pool_(std::make_unique<qzxf::Workers>(threads)),
+        threads_(pool_->threads()),
+        pid_(QZXF_PY_GETPID()) {}
   ~PyWorkers() {
-    if (QZXF_PY_GETPID() != pid_)
+    if (!MadeHere())
       (void)pool_.release();  // the parent's threads are not ours to join
   }
   PyWorkers(const PyWorkers&) = delete;
   PyWorkers& operator=(const PyWorkers&) = delete;
-  qzxf::Workers& pool() { return *pool_; }
+
+  // Whether this process made the pool, so that the pool's threads are here.
+  bool MadeHere() const { return QZXF_PY_GETPID() == pid_; }
+
+  // The threads in all, known without touching a pool that may be the parent's.
+  int threads() const { return threads_; }
+
+  // The pool to stretch on, its threads in this process. Called with the GIL held.
+  qzxf::Workers& pool() {
+    if (!MadeHere()) {
+      // When this throws, the object is as it was and the next call tries again.
+      auto fresh = std::make_unique<qzxf::Workers>(threads_);
+      pool_.swap(fresh);
+      (void)fresh.release();  // the parent's pool: dropped without a join
+      pid_ = QZXF_PY_GETPID();
+    }
+    return *pool_;
+  }
 
  private:
   std::unique_ptr<qzxf::Workers> pool_;
+  int threads_;
   long pid_;
 };
 
-PyWorkers* g_shared = nullptr;  // the module's pool, made on first use; guarded by the GIL
-
-void ForgetSharedAfterFork() {
-  // The child has no threads of the pool: dropping it without a join is all that is safe.
-  g_shared = nullptr;
-}
+// The module's pool, made on first use in each process; guarded by the GIL.
+PyWorkers* g_shared = nullptr;
 
 }  // namespace
 
@@ -57,7 +75,8 @@
   }
   if (threads == 1)
     return nullptr;
-  if (g_shared == nullptr)
+  // After a fork the parent's pool is dropped without a join, which is all that is safe.
+  if (g_shared == nullptr || !g_shared->MadeHere())
     g_shared = new PyWorkers(0);  // lives as long as the process
   return &g_shared->pool();
 }
@@ -67,20 +86,19 @@
 
 threads is the count in all, the calling thread among them; 0 (the default) means one per
 core. Several threads may stretch on one pool at once. The pool's threads spin a moment after
-each job and then sleep; they end when the pool is garbage-collected.)")
+each job and then sleep; they end when the pool is garbage-collected. In a child process after
+a fork the pool starts as many threads anew at its first stretch there.)")
       .def(py::init([](const py::object& threads) {
              return new PyWorkers(
                  static_cast<int>(ToInteger(threads, "threads", 0, 1024, PyExc_ValueError)));
            }),
            py::arg("threads") = 0)
       .def_property_readonly(
-          "threads", [](PyWorkers& w) { return w.pool().threads(); },
+          "threads", [](const PyWorkers& w) { return w.threads(); },
           "The threads in all that a stretch on the pool can use.")
-      .def("__repr__", [](PyWorkers& w) {
-        return "qzxform.Workers(threads=" + std::to_string(w.pool().threads()) + ")";
+      .def("__repr__", [](const PyWorkers& w) {
+        return "qzxform.Workers(threads=" + std::to_string(w.threads()) + ")";
       });
-  py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") =
-                                                         py::cpp_function(&ForgetSharedAfterFork));
 }
 
 }  // namespace qzxf_py
